In the test that compares an exam's home row with the exam centre, the code that looks up the exam's three rows is repetitive. It writes out the same fetch, array conversion and row search once per list, then packs the rows into a tuple that is unpacked at once. Make the lookups short enough that the list and id key stand out. Requests and checks must stay as they are.

The rows lambda builds home, centre and task in the same way. Each one calls learner.get on the training service, passes the answer through array(), and hands the result to rowOf with a key and the id 3001. The parts that really differ are the path and the key: exam_id for the exam centre's list, item_id for the other two. These are buried in nested calls broken over two or three lines. The lambda then packs the rows with std::make_tuple, and the loop unpacks them again with a structured binding. A swap of two elements on either side would still compile, because all three are QJsonObject.

The cause is that rowOf begins one step too late. It takes an array that is already fetched, so the caller has to do the fetching and converting for every list. I let rowOf take the client and the path instead, and have it read the training service's list itself before it searches. A caller then states the learner, the path, the key and the id. With that, the lambda has little left to do, so the three lookups can stand in the loop where home, centre and task are used, and the tuple goes away. I could keep the lambda and shorten only its body, but that would leave the packing and unpacking in place for no benefit.

For the home row of exam 3001, the present code requests learnArrange/index/list, converts the body to an array and returns the row whose item_id reads as 3001. The new call makes the same request with the same conversion, key and id, so it returns the same row. If that list held just a row with item_id 3002, both forms would give an empty object, and ASSERT_FALSE(home.isEmpty()) would fail as it does now. An answer that is not a JSON array also ends as an empty object in both forms, since array() still stands between the answer and the search.

The time of the fetches matters, because the test compares rows before and after a sitting. They must not move out of the loop or be shared between learners or moments. Each pass of the inner loop calls rowOf three times for its own learner, so every row is fetched anew at the same point as before. I keep the three rows as separate statements, so the requests still go out in the order home, centre, task. The comment about fresh lists and the two id keys moves to the lookups it describes, and the comment on rowOf has to say that it now fetches the list.

No new test case is needed, since the comparisons that follow the lookups already pin down their results. The change of signature stays within this fixture, whose helpers are probably used by its own tests alone. I leave the literal 3001 in the calls, because naming it is a separate matter from how a row is fetched.

@@ -139,9 +139,11 @@
         ASSERT_TRUE(object(submitted).value(QStringLiteral("passed")).toBool());
     }
 
-    // The row of the exam among rows, by its id under `key`.
-    static QJsonObject rowOf(const QJsonArray &rows, const QString &key, qint64 id)
-    {
+    // The row of the exam in the training service's list at `path`, by its id under `key`. The
+    // list is fetched anew at each call.
+    static QJsonObject rowOf(const DevClient &client, const QString &path, const QString &key, qint64 id)
+    {
+        const QJsonArray rows = array(client.get(QStringLiteral("training"), path));
         // The id may be sent as a number or as digits in a string, and toVariant() reads both. The
         // first match wins; a row without the key reads as 0, so 0 is no id to look for.
         for (const QJsonValue &row : rows) {
@@ -235,20 +237,6 @@
 {
     const DevClient client = li();
     const DevClient other = han();
-    // Fetches all three lists anew at each call, so a sitting in between shows. The exam centre
-    // keeps the id under exam_id, the other two under item_id. Its list is still expected to hold
-    // the exam after the pass.
-    const auto rows = [](const DevClient &learner) {
-        const QJsonObject home = rowOf(array(learner.get(QStringLiteral("training"), QStringLiteral("learnArrange/index/list"))),
-                                       QStringLiteral("item_id"), 3001);
-        const QJsonObject centre = rowOf(array(learner.get(QStringLiteral("training"),
-                                                           QStringLiteral("examtask/list/unfinish?page=1&page_count=20"))),
-                                         QStringLiteral("exam_id"), 3001);
-        const QJsonObject task = rowOf(array(learner.get(QStringLiteral("training"),
-                                                         QStringLiteral("learnArrange/examTask/list?page=1&page_count=100"))),
-                                       QStringLiteral("item_id"), 3001);
-        return std::make_tuple(home, centre, task);
-    };
     // The order matters: the first moment does nothing and sees the exam unsat, the second passes
     // it, and that cannot be undone on this server.
     const struct
@@ -271,7 +259,15 @@
         for (const auto &[learner, status, line, action] :
              {std::make_tuple(&client, moment.status, moment.line, moment.action),
               std::make_tuple(&other, qint64(0), QStringLiteral("考试进行中，快去参加吧"), qint64(1))}) {
-            const auto [home, centre, task] = rows(*learner);
+            // All three lists are fetched anew for each moment and learner, so a sitting in between
+            // shows. The exam centre keeps the id under exam_id, the other two under item_id. Its
+            // list is still expected to hold the exam after the pass.
+            const QJsonObject home =
+                rowOf(*learner, QStringLiteral("learnArrange/index/list"), QStringLiteral("item_id"), 3001);
+            const QJsonObject centre =
+                rowOf(*learner, QStringLiteral("examtask/list/unfinish?page=1&page_count=20"), QStringLiteral("exam_id"), 3001);
+            const QJsonObject task =
+                rowOf(*learner, QStringLiteral("learnArrange/examTask/list?page=1&page_count=100"), QStringLiteral("item_id"), 3001);
             // Two empty rows would agree on every field, undefined with undefined, so both must be
             // there before they are compared.
             ASSERT_FALSE(home.isEmpty());
